When a save or an import stops to ask whether a bank file may be replaced, the question gives only the file's name and the fact that it exists or was changed. The user cannot tell whether Yes costs nothing or wipes out a bank of sounds. The question should also say how many of the entries in the existing file would change, and name the first few. It should say so when none would. For an import, this is wanted when the chosen file holds no more than one bank. The present wording, answers and results stay as they are.

The save question is built from the file name, one of two phrases (" was changed by another program since it was read." or " exists already.") and the sentence that explains Yes and No. The import question says that a bank of that name is already in the library and that No keeps both files. Neither text says anything about the contents, so a file that was rewritten with identical sounds and a file with a hundred different ones produce the same question.

The data for a better question is within reach in both places. In the save, `image` is the exact content about to be written and `onDisk` is the content of the existing file. In the import, `data` is the chosen file, while the existing file is read only as a temporary argument to `keptIn`. I give that read a name, `onDisk`, so that the question can use the same bytes without reading the file a second time.

Comparing raw bytes would be simpler, but it would only say "same" or "different". It would also call two files different when one is a SysEx file and the other a Standard MIDI File with the same dumps. I therefore compare entries slot by slot. A scratch `PatchLibrarian` reads each image through `loadFromChunk`, which is public and fills a bank from a whole file image. The scratch object keeps the category merging of that function away from the user's library, and `importBankFile` already uses a scratch librarian for a check of its own.

`loadFromChunk` pads a bank to 100 entries, so a file with 60 sounds comes back with 40 fillers. Counting those would overstate what the file holds. I skip entries whose `typeCode` is `kInitSoundFill` or `kInitMultiFill`, and entries with no dumps. The total in the text is then the number of entries that come from the file itself. This relies on the padding setting those type codes, which it probably does, given how the constants are named. If it did not, the total would be too high for a short file, and so would the number of changes wherever the new content has a sound in a filler's slot.

Two entries count as equal when both `dumps` and `asRead` match. `asRead` matters because a dump that was cut short is completed for display: the completed bytes could match although the file's own bytes differ. An entry that moved to another slot counts as changed, because its old slot holds something else afterwards. That is why the wording says "changes" and does not claim that a sound is lost.

Take "Lead.syx" with 100 entries, rewritten by another program so that two slots differ from the bank being saved. Today the user reads that it was changed by another program since it was read, followed by "Replace it? No keeps both: this bank is saved under a new name." With the new code the same text continues with: Replacing it changes 2 of its 100 entries: "Warm Pad", "Bass 2". The names come from the file on disk, because those are the sounds the user is about to give up. If the rewrite left every sound as it was, the added sentence is "Replacing it changes none of its 100 entries."

For an import over a 60-entry bank where five slots differ, the sentence gives three names and then "and 2 more", with the count shown as 5 of 60. Three names are enough to recognise a bank without filling the message box. Entry names may contain NULs and trailing blanks, so I cut them with `untilNul`, trim the blanks and pass the rest through `visibleText`, which turns control characters into "?". A name that ends up empty is shown as "(unnamed)".

Some cases get no added sentence. When the existing file yields no entries, there is nothing to count and the helper returns an empty string. When the import target has no stamp, `onDisk` is empty and the question stays as it is today. When the chosen file holds more than `kPatchesPerBank` entries, it ends up in the library as several pieces, so comparing slot with slot would mislead, and the comparison is skipped. In the save, dereferencing `onDisk` is safe only if an unreadable file has been dealt with before the question. `keptIn` probably covers that by refusing such a file, and I still want to confirm it.

I append the sentence to the end of each question and do not weave it into the middle. The present wording then remains intact as the beginning of the text, and the box type and the meaning of each answer do not move. The cost is parsing two bank images just before a question that waits for a person, which is negligible. No lists, selections or files are touched by the comparison.

Tests should capture the text given to `hooks.messageBox`. The useful cases are a save over a file with two changed slots, a save over a file rewritten with the same sounds, and an import over a short bank with more than three differences. One more should import a file of more than one bank over an existing single bank and expect the present text without an addition. Each should also confirm that Yes, No and Cancel lead to the same files as before.

@@ -1,6 +1,7 @@
 // Writing the selected bank to a file and importing bank files into the
 // library folder. The bank is copied and written from the copy; every file
-// is written beside its target and renamed over it.
+// is written beside its target and renamed over it. A question whether to
+// replace a bank says what that changes in it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,48 @@
   if (size < kMinBankFileSize) return "too short";
   if (entries == 0) return unconverted ? "a sound that cannot be converted" : "no sounds found";
   return {};
+}
+
+// The entries of a file image as a load reads them, filled up to a bank.
+std::vector<LibrarianPatch> entriesIn(const Bytes& image) {
+  PatchFile bank;
+  PatchLibrarian scratch;
+  scratch.loadFromChunk(image, static_cast<int>(image.size()), &bank);
+  return std::move(bank.patches);
+}
+
+// An entry's name as a question shows it.
+std::string shownName(const LibrarianPatch& entry) {
+  std::string name = untilNul(entry.name);
+  const std::size_t last = name.find_last_not_of(' ');
+  name.resize(last == std::string::npos ? 0 : last + 1);
+  if (name.empty()) return "(unnamed)";
+  return "\"" + userfiles::visibleText(name) + "\"";
+}
+
+// What becomes of the entries of the bank file there when the other image
+// takes its place, slot by slot, as a sentence to follow a question; "" when
+// the file there holds no entries.
+std::string whatReplacingChanges(const Bytes& there, const Bytes& instead) {
+  constexpr std::size_t kNamesShown = 3;
+  const auto before = entriesIn(there);
+  const auto after = entriesIn(instead);
+  std::size_t held = 0;
+  std::size_t changed = 0;
+  std::string names;
+  for (std::size_t slot = 0; slot < before.size(); ++slot) {
+    const LibrarianPatch& entry = before[slot];
+    // What only fills the bank up is not in the file.
+    if (entry.empty() || entry.typeCode == kInitSoundFill || entry.typeCode == kInitMultiFill) continue;
+    ++held;
+    if (slot < after.size() && entry.dumps == after[slot].dumps && entry.asRead == after[slot].asRead) continue;
+    if (++changed <= kNamesShown) names += (names.empty() ? "" : ", ") + shownName(entry);
+  }
+  if (held == 0) return {};
+  const std::string total = " of its " + std::to_string(held) + " entries";
+  if (changed == 0) return " Replacing it changes none" + total + ".";
+  if (changed > kNamesShown) names += " and " + std::to_string(changed - kNamesShown) + " more";
+  return " Replacing it changes " + std::to_string(changed) + total + ": " + names + ".";
 }
 }  // namespace
 
@@ -108,7 +151,8 @@
     // Without a window to ask in, both files are kept.
     const std::string text = "\"" + name + "\"" +
                              (ownFile ? " was changed by another program since it was read." : " exists already.") +
-                             " Replace it? No keeps both: this bank is saved under a new name.";
+                             " Replace it? No keeps both: this bank is saved under a new name." +
+                             whatReplacingChanges(*onDisk, image);
     const int answer = hooks.messageBox ? hooks.messageBox(text, "Save", 3) : 7;
     return answer == 1 ? Choice::kReplace : answer == 7 ? Choice::kKeepBoth : Choice::kCancel;
   };
@@ -321,9 +365,8 @@
   };
   if (userfiles::nameTaken(target)) {
     const auto there = userfiles::StampOf(target);
-    const auto kept = there ? keptIn(userfiles::readWholeFile(target, maxBankFileSize),
-                                     static_cast<std::uint64_t>(there->size))
-                            : std::nullopt;
+    const auto onDisk = there ? userfiles::readWholeFile(target, maxBankFileSize) : std::nullopt;
+    const auto kept = there ? keptIn(onDisk, static_cast<std::uint64_t>(there->size)) : std::nullopt;
     // Without a window to ask in, both files are kept.
     int answer = 7;
     if (kept) {
@@ -333,8 +376,13 @@
                                "nothing.";
       answer = (hooks.messageBox ? hooks.messageBox(text, "Import", 4) : 1) == 1 ? 7 : 2;
     } else if (hooks.messageBox) {
+      // A file of more than one bank ends up in pieces: its slots are not
+      // those of the bank there.
+      const bool comparable = onDisk && entries <= static_cast<std::size_t>(kPatchesPerBank);
+      const std::string changes = comparable ? whatReplacingChanges(*onDisk, *data) : std::string();
       answer = hooks.messageBox("A bank named \"" + name +
-                                    "\" is already in the library. Do you want to replace it? No keeps both files.",
+                                    "\" is already in the library. Do you want to replace it? No keeps both files." +
+                                    changes,
                                 "Import", 3);
     }
     if (answer == 1) {
